Velocity hardly changes the character of the kick, toms, clap, rim, shaker and cowbell. A ghost note on these voices sounds mostly like a loud hit turned down, so quiet parts of a loop feel mechanical. Make softer strikes duller: less beater or stick noise and a cleaner body for the kick and toms, less top end for the clap, shaker and cowbell, and less of both noise and top end for the rim. At full velocity these voices should sound as they do today. The snare and hats should stay unchanged, and each hit should consume the same amount of noise.

The intent is already written down: the comment above `bright` says that louder hits are a little brighter, as struck drums are. However, the expressions for the kick, toms, clap, rim, shaker and cowbell never mention `bright`. It probably serves only the snare and the hats through a shared low-pass. For the other voices the promise in that comment is not kept.

The kick comes closest, because its decay time is `0.17 + 0.08 * hit.velocity`, so a soft kick is shorter. Its click has a fixed factor of 0.5 and its `tanh` has a fixed drive of 1.6, so the transient and the saturation keep the same proportions at any velocity. The toms have a fixed drive of 1.3 and a fixed noise factor of 0.15. The clap, rim, shaker and cowbell lines contain no velocity term at all, so velocity probably reaches them only as a level.

Two physical effects are missing. A gentle strike excites less contact noise and pushes the body less hard, and it also puts less energy into the upper partials. The first effect suits the kick and toms, whose body is a swept sine with little top end to remove. The second suits the clap, shaker and cowbell, which are filtered noise or square waves. The rim has both a tone and a noise part, so it takes a noise reduction as well as some damping.

I want these choices in one table next to the voice lengths and gains, not scattered as constants through the switch. Each voice gets the values for its softest strike, and one function blends from there to the full-force sound as velocity rises. At velocity 1 the drive and noise multipliers are exactly 1 and the damping amount is exactly 0. Full-force hits therefore keep their present sound, and the existing balance between voices stays valid as the reference.

Multiplying `bright` into these voices would be shorter, but `bright` is `0.6 + 0.4 * hit.velocity`, a single curve for every voice. It gives no way to say that a kick loses most of its click while a cowbell loses only upper partials. Changing `bright` itself is worse, because it would probably alter the snare and hats, which have to stay as they are.

For the top end I considered another `Biquad::lowPass` in series. Even with a high cutoff, that filter would still colour a full-velocity hit slightly, and blending its output with the dry signal brings a larger phase shift into the sum. A one-pole low-pass blended with its own input behaves as a gentle high-shelf cut. It never raises the level at any frequency, and with an amount of 0 it returns the input. The corner follows the pitch multiplier, so a retuned voice is damped at the matching place in its spectrum.

Reducing the `tanh` drive alone has a side effect: it lowers the peak of the body, so a soft kick would lose level twice. I compensate with the ratio of `tanh` at full drive to `tanh` at the reduced drive. A body sample at full amplitude then reaches the same height as before, while smaller values are pushed up less. The result is a rounder waveform at roughly the same peak.

Take a kick at velocity 0.5. The drive share becomes 0.75, so the drive is 1.2 instead of 1.6, and the makeup factor is about 1.106. Where the tone times its decay equals 0.5, the present expression gives `tanh (0.8)`, about 0.664, and the new one gives about 0.594. Where that product equals 1, both give about 0.922. The click is multiplied by 0.625, so its factor falls from 0.5 to about 0.31. At velocity 1 the makeup is 1 and the click factor stays at 0.5.

Take a clap at velocity 0.5, pitch 1 and 48 kHz. The damping amount is 0.35 with a 1200 Hz corner. If the first band-passed noise sample is 0.2 and the envelope is 1, the present line yields 0.44. The damped line yields about 0.308, because the one-pole state starts at zero and has barely moved. A slow signal well below the corner would pass almost untouched, which is exactly the tilt I am after.

The makeup factor needs one precaution. At full drive the ratio of two `tanh` values should be 1, but one of them may be evaluated at compile time and the other at run time, and they could differ in the last digit. Returning 1 directly when the drive share is 1 removes that doubt. I also keep the order of multiplication in the kick and tom expressions, so that a factor of exactly 1 does not disturb the rounding.

Velocity is documented as 0 to 1, but the blend extrapolates if a value strays outside that range. An accent above 1 would then give a negative damping amount and boost the top. I clamp the value used for the blend only, so an out-of-range velocity keeps its present effect on the kick's decay time. The damper corner also gets a ceiling of 0.45 of the sample rate, which keeps a high pitch multiplier sensible at low rates.

The noise stream matters more than it first appears. The generator belongs to the caller, so one additional draw in a soft hit would shift the noise of every later hit. Each affected expression that draws noise therefore keeps its single `noise.bipolar()` call, and the new factors only scale or filter the value it returned. The damper sits before the envelope in each voice that uses it, so attacks and decays keep their timing and are not smeared by the filter.

The loop renderer calls `renderHit` with a hit, a sample rate, the noise source and its mix buffer, and that call keeps working as it is. What it will notice is the sound: loops containing softer kicks, toms, claps, rims, shakers or cowbells render to different samples, slightly quieter as well as duller. That is the purpose of the change, but any stored renders of such loops probably need to be regenerated.

A test should render each affected voice at velocity 1 and compare it with the present output within a tiny tolerance. It should then render the same voice at velocity 0.3, divide out the level, and check that the share of high-frequency energy is lower than at velocity 1. For the kick, that second check should look at the first few milliseconds, where the click lives. Comparing `noise.state` after a soft and a loud hit of the same voice and length pins down the draw count. The snare and hats should match their present output at several velocities.

@@ -1,6 +1,7 @@
 /*
  * Renders one drum hit by adding it into a stereo buffer. renderHit looks up the voice's length
- * and gain in shapeOf and builds fresh filters and oscillators for the hit. For each sample it
+ * and gain in shapeOf, and in strikeOf how the velocity colours it, and builds fresh filters and
+ * oscillators for the hit. For each sample it
  * mixes the voice's tone sources (Sweep, MetalBank), filtered noise and envelopes, then fades the
  * tail and pans the result. Noise comes from the caller's NoiseSource, and each voice takes a
  * different number of draws per sample, so the order in which hits are rendered decides the
@@ -123,6 +124,84 @@
     return { 0.1, 0.0 };
 }
 
+// How the force of the strike colours a voice. At full velocity drive and noise are 1 and damp is
+// 0, which leaves the voice exactly as renderHit writes it.
+struct StrikeShape
+{
+    double drive;  // multiplier on the tanh drive of the body
+    double noise;  // multiplier on the level of the beater or stick noise
+    double cutoff; // corner of the Damper in Hz, at pitch 1
+    double damp;   // 0..1, the share of the top end that the Damper takes away
+};
+
+// The colour each voice approaches as velocity falls to 0.
+StrikeShape softestStrikeOf (Voice v)
+{
+    switch (v)
+    {
+        // The bodies are swept sines with little top end to damp, so a soft strike is cleaner and
+        // has less contact noise.
+        case Voice::kick: return { 0.50, 0.25, 20000, 0.0 };
+        case Voice::lowTom:
+        case Voice::highTom: return { 0.50, 0.30, 20000, 0.0 };
+        case Voice::rim: return { 1.0, 0.35, 1400, 0.60 };
+        // Noise and square waves all the way through: a soft strike loses its top end.
+        case Voice::clap: return { 1.0, 1.0, 1200, 0.70 };
+        case Voice::shaker: return { 1.0, 1.0, 4000, 0.65 };
+        case Voice::cowbell: return { 1.0, 1.0, 1500, 0.65 };
+        // These follow velocity through the lp1 cutoff in renderHit.
+        case Voice::snare:
+        case Voice::closedHat:
+        case Voice::openHat: break;
+    }
+    return { 1.0, 1.0, 20000, 0.0 };
+}
+
+// Blends linearly from the softest strike at velocity 0 to the full-force sound at velocity 1.
+StrikeShape strikeOf (Voice v, double velocity)
+{
+    const auto softest = softestStrikeOf (v);
+    // Held to 0..1, so an overdriven velocity cannot turn the damping into a boost.
+    const double softness = 1.0 - std::min (1.0, std::max (0.0, velocity));
+    return { 1.0 - softness * (1.0 - softest.drive),
+             1.0 - softness * (1.0 - softest.noise),
+             softest.cutoff,
+             softness * softest.damp };
+}
+
+// Level that gives a tanh driven at `share` of fullDrive the same peak as one at fullDrive, so a
+// soft strike is less saturated without also losing its peak.
+double driveMakeup (double fullDrive, double share)
+{
+    // Exactly 1 at full force, whatever the rounding of the two tanh calls.
+    if (share >= 1.0)
+        return 1.0;
+    return std::tanh (fullDrive) / std::tanh (fullDrive * share);
+}
+
+// A first-order high-shelf cut: content well above freq falls towards (1 - amount) of its level,
+// and content well below it passes almost unchanged.
+struct Damper
+{
+    double coeff = 1, depth = 0, low = 0;
+
+    static Damper make (double sampleRate, double freq, double amount)
+    {
+        Damper d;
+        // The corner has the same ceiling as the Biquad cutoffs.
+        d.coeff = 1 - std::exp (-twoPi * std::min (freq, 0.45 * sampleRate) / sampleRate);
+        d.depth = amount;
+        return d;
+    }
+
+    double process (double x)
+    {
+        // low is a one-pole low-pass of x; with depth 0 the input is returned as it is.
+        low += coeff * (x - low);
+        return x + depth * (low - x);
+    }
+};
+
 // Six detuned square waves, the classic metallic source for hats and bells.
 struct MetalBank
 {
@@ -165,9 +244,18 @@
     const double gl = gain * std::cos (angle) * 1.41421356237309504880;
     const double gr = gain * std::sin (angle) * 1.41421356237309504880;
 
-    // Louder hits are a little brighter, as struck drums are.
+    // Louder hits are a little brighter, as struck drums are: bright opens lp1 for the snare and
+    // the hats, and strike does the same job for the other voices.
     const double bright = 0.6 + 0.4 * hit.velocity;
     const double p = hit.pitch;
+    const auto strike = strikeOf (hit.voice, hit.velocity);
+    auto damper = Damper::make (sampleRate, strike.cutoff * p, strike.damp);
+
+    // The full-force drives are 1.6 for the kick and 1.3 for the toms.
+    const double kickDrive = 1.6 * strike.drive;
+    const double kickMakeup = driveMakeup (1.6, strike.drive);
+    const double tomDrive = 1.3 * strike.drive;
+    const double tomMakeup = driveMakeup (1.3, strike.drive);
 
     // Every filter and oscillator is made new for each hit, so no state carries from one hit to
     // the next; each voice uses only some of them.
@@ -200,10 +288,11 @@
             case Voice::kick:
             {
                 const double tone = body.next (t, 165 * p, 47 * p, 0.032, sampleRate);
-                const double click = hp2.process (noise.bipolar()) * decay (t, 0.0025) * 0.5;
-                // tanh soft-clips the tone. The decay time grows with velocity and reaches 0.25 s
-                // at full force.
-                s = std::tanh (1.6 * tone * decay (t, 0.17 + 0.08 * hit.velocity)) + click;
+                const double click = hp2.process (noise.bipolar()) * decay (t, 0.0025) * 0.5 * strike.noise;
+                // tanh soft-clips the tone, less so for a soft strike. The decay time grows with
+                // velocity and reaches 0.25 s at full force.
+                const double thump = std::tanh (kickDrive * tone * decay (t, 0.17 + 0.08 * hit.velocity));
+                s = thump * kickMakeup + click;
                 break;
             }
             case Voice::snare:
@@ -240,7 +329,8 @@
                 }
                 if (t > 0.021)
                     env = std::max (env, 0.7 * decay (t - 0.021, 0.09));
-                s = 2.2 * bpClap.process (noise.bipolar()) * env;
+                // Damped ahead of the envelope, so the slaps keep their timing.
+                s = 2.2 * damper.process (bpClap.process (noise.bipolar())) * env;
                 break;
             }
             case Voice::lowTom:
@@ -250,25 +340,29 @@
                 // The pitch starts 1.7 times above the base: the low tom at pitch 1 falls from
                 // 166.6 Hz to 98 Hz.
                 const double tone = body.next (t, base * 1.7 * p, base * p, 0.06, sampleRate);
-                s = std::tanh (1.3 * tone) * decay (t, 0.24) + 0.15 * bp1.process (noise.bipolar()) * decay (t, 0.03);
+                const double stick = 0.15 * bp1.process (noise.bipolar()) * decay (t, 0.03) * strike.noise;
+                s = std::tanh (tomDrive * tone) * decay (t, 0.24) * tomMakeup + stick;
                 break;
             }
             case Voice::rim:
             {
                 const double tone = 0.6 * body.next (t, 1700 * p, 1650 * p, 0.01, sampleRate)
                                     + 0.4 * body2.next (t, 520 * p, 500 * p, 0.01, sampleRate);
-                s = (tone + 0.5 * hp2.process (noise.bipolar())) * decay (t, 0.011);
+                // A soft strike has less stick noise and a duller ring.
+                const double stick = 0.5 * hp2.process (noise.bipolar()) * strike.noise;
+                s = damper.process (tone + stick) * decay (t, 0.011);
                 break;
             }
             case Voice::shaker:
-                s = bpShake.process (noise.bipolar()) * attack (t, 0.012) * decay (t, 0.035) * 2.5;
+                s = damper.process (bpShake.process (noise.bipolar())) * attack (t, 0.012) * decay (t, 0.035) * 2.5;
                 break;
             case Voice::cowbell:
             {
                 // The cowbell reuses the hat partials at 0.62 times their pitch, through a narrow
                 // band-pass at 2600 Hz times pitch.
                 const double src = metal.next (sampleRate, 0.62 * p);
-                s = bpBell.process (src) * (0.7 * decay (t, 0.02) + 0.3 * decay (t, 0.11)) * 2.0;
+                const double bell = damper.process (bpBell.process (src));
+                s = bell * (0.7 * decay (t, 0.02) + 0.3 * decay (t, 0.11)) * 2.0;
                 break;
             }
         }
